When a click with one of the line tools is refused, the temporary marks drawn for it can stay on the chart although nothing is pending any more. This happens when the line table has no room at the second click, when a Solid Line is ended on a Rejoin landing one column right of its start, and when an Effect is started on a symbol that cannot take one, which leaves a white gap across that symbol. In these cases the chart should be repainted, so that the user sees what it really holds. What the clicks add or refuse must stay the same.

The first click of a line tool draws a temporary figure over the chart, and the second click is supposed to replace it with a real line. These figures are not part of the model. `ShowPreview` draws one at once, and it stays until the chart area is next painted. So a click that ends without changing any cell has to ask for a repaint itself, through `run.RepaintAll()`, or the figure remains.

Most refusals already do this, but the room checks mostly do not. In the second click of an Effect, in `AddBranchIntoEmptyCell`, in the Correction on its own row, in the Solid Line and in the Rejoin, a false result from `model::HasRoomFor` leads straight to `return`. `HasRoomFor` shows its message and reports no room, and nobody marks the chart for painting. `PlaceLine` then sets `p.step` to 0, so the tool waits for a new first click while the stub of the old one still suggests a line in progress.

Take an Effect started at column 5, row 3, with no line at the start, nothing to join and a full table. A second click in row 7 asks for 1 line and is refused. Under the present lines `result.repaintAll` is still false at that point and no cell has been reported as changed, so the two start marks stay. With the new check the same click shows the same message, adds the same nothing, and sets `repaintAll` to true.

The Dotted Line has the same gap in another form. It does not ask for room first; it calls `AddType2Symbol` and reports the cells only if the result is above 0. When the result is 0, because the table is full or the position is out of range, the function simply ends. I treat that result like the click at or left of the start, which already repaints.

The Solid Line has a further hole that has nothing to do with room. Suppose the start is column 5, the click is in column 6, and a Rejoin lands in column 6. The clicked cell gives `kRejoin` with part 2, so the first branch is taken. There `start < c - 1` is 5 < 5, which is false, and nothing is gathered. The `else` that repaints belongs to the other test, so it is never reached, and the click ends with zero pieces and no repaint.

That hole comes from the way `SolidSecondClick` is built. It works out the pieces, decides about repainting and changes the chart in one body, with `RepaintAll` in two separate `else` branches. I could add a third call in the Rejoin case, but the rule would still be spread over the branches. I prefer to split off the planning: `PlanSolidLine` walks the row and returns the pieces and whether a symbol blocked the line. The caller then repaints if the plan is blocked or has no pieces.

That rule gives the same answer as today wherever the code already repaints. The unblocked `else` is reached only when `start` is not less than `c`. A rejoin met on the way always lies left of `c`, so `start` can be at or past `c` only if nothing has been met, and then the list is empty. For an ordinary line from 2 to 6 the list holds one piece and nothing is blocked, so only the cells of that line are reported, as now.

A blocked line needs care, because it may still draw something. With the start in 2, a rejoin landing in 6, another symbol in 8 and a click in 10, the plan holds a Solid Line from 2 to 5 and a Rejoin from 5 to 6, and `blocked` is set. Both pieces are added and the chart is repainted, which is the present result. For the same reason the early return from the planning function hands back the pieces gathered so far and does not discard them.

Two details of the clicked cell must survive the move. It accepts only `kRejoin` as something to run into, while the cells before it accept either kind of rejoin, and a Dotted Rejoin there still gets a plain Solid Line up to the click. I keep that difference, since it decides what is drawn and the request is only about what is left on the screen. `betweenColumns` also has to be false before the first hit test, so `SolidSecondClick` clears it before it asks for the plan.

For the room checks I put the question and the repaint into one small helper, `HasRoomForLines`, which takes the number of lines and calls `RepaintAll` when there is no room. The line tools only need places in the second table, so a plain count also reads better than a triple with zeros around it. I considered having the second-click functions return whether they placed something and repainting in `PlaceLine`. That would change every signature and most exits, although nearly all of them already behave correctly.

The Alternative on an occupied landing cell already repaints before it checks for room, so using the helper there changes nothing the user can see. I use it anyway, so that the room checks in these tools share one form and a later one is less likely to forget the repaint. The Dotted Line keeps relying on the add itself. An add can absorb lines that it covers wholly, and a check made beforehand might refuse a click on a full table that succeeds today.

The Effect's first click has a related fault, and there the leftover is worse than a stub. It shows `EraseSpanStroke`, a white stroke, before it knows whether the click is acceptable. If the hit then turns out to be neither empty nor a horizontal line, the function returns, and the white stroke stays across the symbol's cell. I could move the stroke below the test, but a click that removes an Effect shows it too. I leave the order of figures alone and repaint on the refusal.

No caller has to change. `PlaceLine` keeps its signature, and the one difference that reaches outside is `repaintAll` being true in the refusals described here. The messages, the added lines and the order in which they are added stay as they are, so the Undo journal should see the same operations. A full repaint costs more than a few cells, but it happens only after a refused click, and the other refusals already pay for it.

A test should fill the second table, make both clicks with each of these tools, and check that no line was added and that `repaintAll` is true. It should cover the Solid Line from 5 to 6 with a Rejoin landing in 6, and the same line from 2 with that Rejoin, which must still give the Solid Line to 5 and the Rejoin to 6. An Effect's first click on a Label should set `repaintAll` and leave `step` at 0. Finally, an accepted Solid Line on an empty row should leave `repaintAll` false, so that the repaint does not creep into the ordinary case.

@@ -55,10 +55,21 @@
   return model::PlanJoin(run.chart, k, p.startColumn, p.startRow).Adds();
 }
 
+// Whether the chart can take this many more lines. If it cannot, HasRoomFor has shown its message
+// and the click is refused. No cell changes then, so the whole chart is repainted to take away the
+// figure that the first click left on it.
+bool HasRoomForLines(PlacementClick& run, int lines) {
+  if (model::HasRoomFor(run.chart, {0, lines, 0})) return true;
+  run.RepaintAll();
+  return false;
+}
+
 // ---- Effect ----
 
 void EffectFirstClick(PlacementClick& run) {
   const int c = run.column(), r = run.row();
+  // The white stroke is drawn before the click is judged, so each way out that records no start
+  // has to repaint.
   run.Show(EraseSpanStroke(run.view(), c, c, r, 1));
   // Removing an Effect ends the click with step still 0, so the next click is a first click again.
   if (model::RemoveEffectLineAt(run.chart, c, r)) {
@@ -67,7 +78,10 @@
   }
   model::CellHit hit;
   run.Hit(c, r, model::kEffect, hit);
-  if (hit.kind != model::kNoKind && !model::IsHorizontalLine(hit.kind)) return;
+  if (hit.kind != model::kNoKind && !model::IsHorizontalLine(hit.kind)) {
+    run.RepaintAll();
+    return;
+  }
   Start(run, c, hit);
   run.Show(EffectStartMarks(run.view(), c, r));
 }
@@ -85,10 +99,7 @@
   // pieces, splitAdds is 1, and together with the Effect itself the click needs room for 2 lines.
   const int splitAdds = line ? model::SplitLineAdds(run.chart, model::kEffect, line, sc) - 1 : 0;
   const bool joins = line == 0;  // a cut line already reaches the start
-  if (!model::HasRoomFor(run.chart,
-                         {0, 1 + splitAdds + (joins ? JoinAdds(run, model::kEffect) : 0), 0})) {
-    return;
-  }
+  if (!HasRoomForLines(run, 1 + splitAdds + (joins ? JoinAdds(run, model::kEffect) : 0))) return;
   if (line) {
     // Reported before the split, while the slot still spans the whole line.
     run.ChangedLine(run.chart.Type2Table[line]);
@@ -187,7 +198,7 @@
   // A branch that starts on a Label is not joined to the flow on its left, so no room is asked for
   // a join either.
   const bool joins = p.startHitKind != model::kLabel;
-  if (!model::HasRoomFor(run.chart, {0, 1 + (joins ? JoinAdds(run, k) : 0), 0})) return;
+  if (!HasRoomForLines(run, 1 + (joins ? JoinAdds(run, k) : 0))) return;
   EndLineAtBranchStart(run);
   AddBranch(run, k);
   // A branch landing on its own row takes up the span from the start to the next column, so
@@ -208,7 +219,7 @@
   // An occupied landing cell is accepted only for a horizontal line on the start row. Anything
   // else ends the attempt with a repaint and no branch.
   if (!model::IsHorizontalLine(next.kind) || run.row() != p.startRow) return;
-  if (!model::HasRoomFor(run.chart, {0, 1, 0})) return;
+  if (!HasRoomForLines(run, 1)) return;
   FitLineAroundBranch(run, next.slot, true);
   AddBranch(run, model::kAlternative);
 }
@@ -220,7 +231,7 @@
   if (run.row() == p.startRow && model::IsHorizontalLine(next.kind)) {
     // Room for the branch and its join is checked before the line is touched, so a full table does
     // not leave the line cut with no branch in it.
-    if (!model::HasRoomFor(run.chart, {0, 1 + JoinAdds(run, model::kCorrection), 0})) return;
+    if (!HasRoomForLines(run, 1 + JoinAdds(run, model::kCorrection))) return;
     FitLineAroundBranch(run, next.slot, false);
     // The landing cell is looked up again because fitting may have emptied it: with the start in
     // column 5, a line from 2 to 9 now ends at 5, and column 6 can take the Correction in the
@@ -268,54 +279,64 @@
   int to;
 };
 
+// What the second click of a Solid Line comes to, worked out before the chart is touched.
+struct SolidPlan {
+  std::vector<Piece> pieces;  // from the start column rightwards; empty if there is nothing to add
+  bool blocked = false;       // a symbol before the clicked cell stops the line
+};
+
 // A Solid Line meets the rejoins landing on its row on the way: it runs into each of them
 // through a short Rejoin and goes on from there. Any other symbol in the way blocks it.
-void SolidSecondClick(PlacementClick& run) {
-  const PlacementState& p = run.placement;
-  const int sr = p.startRow, c = run.column();
-  run.click.betweenColumns = false;
-  std::vector<Piece> pieces;
-  int start = p.startColumn;
+// This only looks at the chart; SolidSecondClick carries the plan out.
+SolidPlan PlanSolidLine(const PlacementClick& run) {
+  const int sr = run.placement.startRow, c = run.column();
+  SolidPlan plan;
+  int start = run.placement.startColumn;
   // Leads the line into a rejoin landing in column x and goes on from there. From start 2 with x =
   // 6 it gives a Solid Line from 2 to 5 and a Rejoin from 5 to 6, and start becomes 6. If start is
   // already 5, only the Rejoin is added.
-  auto meet = [&](int x) {
-    if (start < x - 1) pieces.push_back({model::kSolidLine, start, x - 1});
-    pieces.push_back({model::kRejoin, x - 1, x});
+  const auto meet = [&](int x) {
+    if (start < x - 1) plan.pieces.push_back({model::kSolidLine, start, x - 1});
+    plan.pieces.push_back({model::kRejoin, x - 1, x});
     start = x;
   };
-  bool blocked = false;
-  for (int x = p.startColumn + 1; x < c && !blocked; ++x) {
+  for (int x = run.placement.startColumn + 1; x < c; ++x) {
     model::CellHit hit;
     if (run.Hit(x, sr, model::kSolidLine, hit) == 0) continue;
     if (model::IsRejoin(hit.kind) && hit.part == 2 && x - 1 >= start) {
-      // Horizontal lines on the way match neither branch and are passed over.
       meet(x);
     } else if (!model::IsHorizontalLine(hit.kind)) {
-      blocked = true;
+      // Horizontal lines on the way match neither branch and are passed over. The pieces gathered
+      // before the blocking symbol stay in the plan.
+      plan.blocked = true;
+      return plan;
     }
   }
-  if (!blocked) {
-    model::CellHit hit;
-    run.Hit(c, sr, model::kSolidLine, hit);
-    // The clicked cell is judged apart from those before it: a Rejoin landing there is met like
-    // the earlier ones, and otherwise the line runs right up to the click. A click at or left of
-    // the start adds nothing.
-    if (hit.kind == model::kRejoin && hit.part == 2) {
-      if (start < c - 1) meet(c);
-    } else if (start < c) {
-      pieces.push_back({model::kSolidLine, start, c});
-    } else {
-      run.RepaintAll();
-    }
-  } else {
-    run.RepaintAll();
-  }
+  // The clicked cell is judged apart from those before it: a Rejoin landing there is met like
+  // the earlier ones, and otherwise the line runs right up to the click. Nothing is added for a
+  // click at or left of the start, or for a Rejoin landing one column right of it.
+  model::CellHit hit;
+  run.Hit(c, sr, model::kSolidLine, hit);
+  if (hit.kind == model::kRejoin && hit.part == 2) {
+    if (start < c - 1) meet(c);
+  } else if (start < c) {
+    plan.pieces.push_back({model::kSolidLine, start, c});
+  }
+  return plan;
+}
+
+void SolidSecondClick(PlacementClick& run) {
+  const int sr = run.placement.startRow;
+  // The hit tests of the plan read this flag, so it is cleared first.
+  run.click.betweenColumns = false;
+  const SolidPlan plan = PlanSolidLine(run);
+  // Without a piece no cell is reported as changed, and the stub of the first click would stay.
+  if (plan.blocked || plan.pieces.empty()) run.RepaintAll();
   // Either all pieces fit or none is added. Pieces gathered before a blocking symbol are still
   // drawn: with start 2, a rejoin landing in 6, a symbol in 8 and a click in 10, the line reaches
   // 6.
-  if (!model::HasRoomFor(run.chart, {0, static_cast<int>(pieces.size()), 0})) return;
-  for (const Piece& piece : pieces) {
+  if (!HasRoomForLines(run, static_cast<int>(plan.pieces.size()))) return;
+  for (const Piece& piece : plan.pieces) {
     model::AddType2Symbol(run.chart, piece.kind, model::kUnmarked, piece.from, sr, piece.to, sr, -1,
                           -1);
     run.Changed(piece.from, sr, piece.to, sr);
@@ -334,14 +355,14 @@
       return;
     }
   }
-  if (sc >= c) {
-    run.RepaintAll();
-    return;
-  }
-  if (model::AddType2Symbol(run.chart, model::kDottedLine, model::kUnmarked, sc, sr, c, sr, -1,
-                            -1) > 0) {
-    run.Changed(sc, sr, c, sr);
-  }
+  // There is no room check before this single line: the add shows the message of a full table
+  // itself, and its result tells whether the line is there.
+  if (sc >= c || model::AddType2Symbol(run.chart, model::kDottedLine, model::kUnmarked, sc, sr, c,
+                                       sr, -1, -1) <= 0) {
+    run.RepaintAll();
+    return;
+  }
+  run.Changed(sc, sr, c, sr);
 }
 
 // ---- Rejoin and Dotted Rejoin ----
@@ -385,7 +406,7 @@
   // two more places, for the tail and the bridge.
   const bool cutsLine =
       model::IsHorizontalLine(next.kind) && through.column1 < sc && through.column2 > sc + 1;
-  if (!model::HasRoomFor(run.chart, {0, 1 + JoinAdds(run, k) + (cutsLine ? 2 : 0), 0})) return;
+  if (!HasRoomForLines(run, 1 + JoinAdds(run, k) + (cutsLine ? 2 : 0))) return;
 
   model::AddType2Symbol(run.chart, k, model::kUnmarked, sc, sr, sc + 1, r, -1, -1);
   run.Changed(sc, sr, sc + 1, r);
@@ -428,7 +449,8 @@
     default: RejoinSecondClick(run, k); break;
   }
   // The second click ends the attempt whether or not it added anything, so after a refusal the
-  // user begins again with a first click.
+  // user begins again with a first click. A refusal has asked for a repaint by now, so no figure
+  // of the ended attempt stays on the chart.
   p.step = 0;
 }
 
